The tests for image previews in the file selector use a hand-made listing of three files that ignores the image name and unit it is asked for. A selector that asked for the wrong file would therefore still pass, and a listing longer than the screen cannot be tried. Check that a preview asks for the expected image, also inside a subdirectory, and that a long listing scrolls and reports the right file. Also cover leaving the preview with Esc, and choosing a file without previewing it, so that stale results cannot slip through to autostart.

The reader that stands in for a real disk image, fake_listing, takes three arguments but names only kind. The image name and the unit are unnamed parameters, so whatever the selector or the browser passes there is dropped. The only argument that affects the result is kind, where 2 gives no listing at all.

That matters because the preview is a handoff. The selector knows which file is highlighted, and it must give the reader a name that leads to that file, together with the kind and unit its caller chose. With the present reader, a selector that passed the previously highlighted file, or unit 0 instead of 8, would still get FIRST, SECOND and THIRD back, and the memcmp on "FIRST" would still succeed.

The second limit is the length. The array files has three names and the loop runs while i is below 3, so every hand-made listing fits in any reasonable window. The text screen has 25 rows, so a browser that forgot its scroll offset when reporting the place of the chosen file would never be caught by this listing.

I want one reader that serves both needs, so I give it a small state record, fake_image, which holds the number of files to make and what the reader was last asked for. The preview callback is a plain function pointer with no context argument, so a capturing lambda does not convert to it. State at namespace scope is the simple route, and the script of keys already works through a shared record in the same way.

An alternative is a second reader for long listings and a third that records its arguments. That would repeat the code that builds the linked entries with their 0xa0 padding, and the copies would have to stay in step. Keeping fake_listing and letting its length vary is smaller, and the tests that already use it still get three files by default.

Shared state brings the usual danger that one test leaks into the next. I therefore reset fake_image in SetUp, beside the line that takes the scratch directory. After the reset files is 3 and kind is -1. No test passes -1 as a kind, so that value can mean that the reader has not been asked.

The names need a rule for longer listings. Places 1 to 3 keep FIRST, SECOND and THIRD, and from place 4 the name is FILE with the place in at least two digits, so the sixtieth file is FILE60. The place is readable from the name, which makes a wrong index easy to recognise. The longest number an int can print still fits the 17-byte buffer.

For the direct browser call the check is simple. The test calls tui_show_image_directory with kind 1, "x.d64" and unit 8, and today only the chosen name, index 3 and the screen texts come under test. Now the record must also hold 1, "x.d64" and 8 afterwards. If the unit were lost and arrived as 0, the present checks would pass and the new one would fail.

From the selector I am more careful about the name. The chosen path is the directory plus "/GAME.D64", but the reader might be given either a full path or one relative to a changed working directory, and both would be legitimate. So I check the part after the last slash, and I let the reader note whether the name led to an existing file at the moment of the call. Those two facts are what a real reader depends on.

The same check is worth making after a change of directory, because that is where a stale directory would show. Two Downs and Enter go into sub, End moves to inner.d64 and Space opens the preview. Down and Enter then take the second file. The result must be the path of sub/inner.d64, the program SECOND and index 2, with the reader having been asked for a file that exists.

For the long listing I take 60 files. Fifty-nine Downs and Enter must give FILE60 and index 60. The screen at the first key shows FIRST but not FILE60, and the screen at Enter shows the reverse, since files 1 and 60 cannot share 25 rows when each has a row of its own. Then 59 Downs followed by 58 Ups must land on the second file, so SECOND and index 2 come back. I avoid pressing Down beyond the last file, because whether the selection stops or wraps there is not something this test should decide.

Leaving the preview needs its own case. With G, Space, Esc and Enter, the Esc should close only the browser, and the Enter should then choose GAME.D64 with no program. The screen at the third key has the disk name in it, and the screen at the fourth key has the selector's title and no disk name. I do not compare whole screens, because the help line may be redrawn differently, and that is not the point here.

The last case is a choice without any preview. The selector's contract says that the program name and the file index are both cleared at the start, and this matters to autostart, which would otherwise probably start a program picked from an earlier image. I set program to a stale string and index to 7, press G and Enter, and expect a null pointer and 0. The record's kind must still be -1, which shows that the image is not read unless Space asks for it.

All of this rests on behaviour the selector and browser already promise, so only the test side has to move. The ownership rules stay as they are: a chosen path or program that comes back is released with mem_free, and the stale string is a local array that nobody should free.

@@ -27,9 +27,29 @@
   return out;
 }
 
+// The image the hand-made reader (fake_listing) shows, and what it was last asked for.
+struct fake_image_t {
+  int files = 3;
+  int kind = -1;  // -1: not asked
+  std::string name;
+  unsigned int unit = 0;
+  bool found = false;  // the name led to a file when the reader was asked
+};
+fake_image_t fake_image;
+
+// The name of the file at a 1-based place: FIRST, SECOND, THIRD, FILE04, FILE05...
+std::string fake_file_name(int place) {
+  const char *first[3] = {"FIRST", "SECOND", "THIRD"};
+  if (place <= 3) return first[place - 1];
+  char name[17];
+  std::snprintf(name, sizeof name, "FILE%02d", place);
+  return name;
+}
+
 class TuiFilesel : public ::testing::Test {
  protected:
   void SetUp() override {
+    fake_image = {};
     dir = okra_test::scratch_dir();
     ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
@@ -128,18 +148,23 @@
 
 // A listing made by hand: the browser's window, "blocks free", rows, and Enter on the
 // third file giving its name and place.
-imgcontents_t *fake_listing(int kind, const char *, unsigned int) {
+// The reader notes what it is asked for and makes as many files as the test wants.
+imgcontents_t *fake_listing(int kind, const char *name, unsigned int unit) {
+  fake_image.kind = kind;
+  fake_image.name = name;
+  fake_image.unit = unit;
+  fake_image.found = okra_test::file_exists(name);
   if (kind == 2) return nullptr;
   imgcontents_t *c = imgcontents_create();
   std::memcpy(c->name, "TEST DISK\xa0\xa0\xa0\xa0\xa0\xa0\xa0", 16);
   std::memcpy(c->id, "01\xa0" "2A", 5);
   c->blocks_free = 664;
   imgcontents_entry_t *previous = nullptr;
-  const char *files[3] = {"FIRST", "SECOND", "THIRD"};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < fake_image.files; i++) {
+    const std::string file = fake_file_name(i + 1);
     auto *e = static_cast<imgcontents_entry_t *>(mem_calloc(1, sizeof(imgcontents_entry_t)));  // as the reader makes them
     std::memset(e->name, 0xa0, 16);
-    std::memcpy(e->name, files[i], std::strlen(files[i]));
+    std::memcpy(e->name, file.data(), file.size());
     std::strcpy(e->type, " PRG ");
     e->size = 10 * (i + 1);
     e->prev = previous;
@@ -158,6 +183,9 @@
   char *program = tui_show_image_directory(1, "x.d64", fake_listing, 8, &index);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(std::memcmp(program, "THIRD\xa0", 6), 0);
+  EXPECT_EQ(fake_image.kind, 1);
+  EXPECT_EQ(fake_image.name, "x.d64");
+  EXPECT_EQ(fake_image.unit, 8u);
   mem_free(program);
   EXPECT_EQ(index, 3);
   const std::string &screen = tui_script().screens[0];
@@ -176,6 +204,39 @@
   EXPECT_NE(tui_script().screens[2].find("Invalid image"), std::string::npos) << tui_script().screens[2];
 }
 
+// 60 files are more than the screen has rows: Down to the last one scrolls, Up comes
+// back, and the place counts from the top of the listing, not of the window.
+TEST_F(TuiFilesel, LongImageListingScrolls) {
+  fake_image.files = 60;
+  int index = -1;
+  const auto &s = tui_script().screens;
+  tui_script_start({});
+  for (int i = 0; i < 59; i++) tui_script().keys.push_back(TUI_KEY_DOWN);
+  tui_script().keys.push_back(TUI_KEY_ENTER);
+  char *program = tui_show_image_directory(1, "x.d64", fake_listing, 8, &index);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(std::memcmp(program, "FILE60\xa0", 7), 0);
+  mem_free(program);
+  EXPECT_EQ(index, 60);
+  EXPECT_NE(s[0].find("\"FIRST"), std::string::npos) << s[0];
+  EXPECT_EQ(s[0].find("\"FILE60"), std::string::npos) << s[0];
+  EXPECT_EQ(s[59].find("\"FIRST"), std::string::npos) << s[59];
+  EXPECT_NE(s[59].find("\"FILE60"), std::string::npos) << s[59];
+
+  // Down to the last file and up again to the second.
+  tui_script_start({});
+  for (int i = 0; i < 59; i++) tui_script().keys.push_back(TUI_KEY_DOWN);
+  for (int i = 0; i < 58; i++) tui_script().keys.push_back(TUI_KEY_UP);
+  tui_script().keys.push_back(TUI_KEY_ENTER);
+  program = tui_show_image_directory(1, "x.d64", fake_listing, 8, &index);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(std::memcmp(program, "SECOND\xa0", 7), 0);
+  mem_free(program);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(s[59 + 58].find("\"SECOND"), std::string::npos) << s[59 + 58];
+  EXPECT_EQ(s[59 + 58].find("\"FILE60"), std::string::npos) << s[59 + 58];
+}
+
 // Space in the selector previews through the image contents record; without the reader
 // the image is invalid and the selector stays.
 TEST_F(TuiFilesel, PreviewFromTheSelector) {
@@ -187,6 +248,10 @@
   EXPECT_EQ(std::string(chosen), dir + "/GAME.D64");
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(std::memcmp(program, "FIRST", 5), 0);
+  EXPECT_EQ(fake_image.kind, 1);
+  EXPECT_EQ(fake_image.name.substr(fake_image.name.rfind('/') + 1), "GAME.D64");
+  EXPECT_TRUE(fake_image.found) << fake_image.name;
+  EXPECT_EQ(fake_image.unit, 8u);
   EXPECT_EQ(index, 1);
   mem_free(program);
   mem_free(chosen);
@@ -198,6 +263,55 @@
             nullptr);
   EXPECT_EQ(program, nullptr);
   EXPECT_NE(tui_script().screens[2].find("Invalid image"), std::string::npos) << tui_script().screens[2];
+}
+
+// After a change of directory the reader is asked for the file in the new one.
+TEST_F(TuiFilesel, PreviewInASubdirectory) {
+  char *program = nullptr;
+  int index = 0;
+  tui_script_start({TUI_KEY_DOWN, TUI_KEY_DOWN, TUI_KEY_ENTER, TUI_KEY_END, ' ', TUI_KEY_DOWN, TUI_KEY_ENTER});
+  char *chosen = tui_choose_file("Autostart", dir.c_str(), "*.d64", nullptr, 1, fake_listing, 8, &program, &index);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), dir + "/sub/inner.d64");
+  mem_free(chosen);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(std::memcmp(program, "SECOND", 6), 0);
+  mem_free(program);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(fake_image.name.substr(fake_image.name.rfind('/') + 1), "inner.d64");
+  EXPECT_TRUE(fake_image.found) << fake_image.name;
+}
+
+// Esc closes the preview only: the selector is still on the file, and Enter chooses it
+// without a program.
+TEST_F(TuiFilesel, EscFromThePreviewKeepsTheSelector) {
+  char *program = nullptr;
+  int index = 0;
+  tui_script_start({'G', ' ', TUI_KEY_ESC, TUI_KEY_ENTER});
+  char *chosen = tui_choose_file("Autostart", dir.c_str(), "*.d64", nullptr, 1, fake_listing, 8, &program, &index);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), dir + "/GAME.D64");
+  mem_free(chosen);
+  EXPECT_EQ(program, nullptr);
+  const auto &s = tui_script().screens;
+  EXPECT_NE(s[2].find("\"TEST DISK"), std::string::npos) << s[2];
+  EXPECT_EQ(s[3].find("\"TEST DISK"), std::string::npos) << s[3];
+  EXPECT_NE(s[3].find("► Autostart ◄"), std::string::npos) << s[3];
+}
+
+// Without Space the image is not read, and what an earlier choice left is cleared.
+TEST_F(TuiFilesel, ChoosingWithoutThePreview) {
+  char stale[] = "STALE";
+  char *program = stale;
+  int index = 7;
+  tui_script_start({'G', TUI_KEY_ENTER});
+  char *chosen = tui_choose_file("Autostart", dir.c_str(), "*.d64", nullptr, 1, fake_listing, 8, &program, &index);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), dir + "/GAME.D64");
+  mem_free(chosen);
+  EXPECT_EQ(program, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fake_image.kind, -1);
 }
 
 // A D64 made and filled through the virtual drive, browsed with the real reader: the
